The recovery table runs as one test that ends at the first row with the wrong number of diagnostics. One parser regression therefore hides the result of each row after it. Ranges are compared only as offset and length, although people read a line and a column, and the rows do not show that positions stay right after text outside the basic plane.

Failures should be reported for every broken row, under a test named for its family of mistakes. The expected line and column should be checked too, also below a comment holding such a character. A row without exactly one of each range mark should say so. Keep every existing row and check; the name OneMistakeOneDiagnostic may go.

The table test builds a vector of `Broken` rows and walks it in a single loop inside one `TEST` body. Each pass strips the marks, parses the source and then asserts that `u->diagnostics().size()` is 1. That check has to be fatal, because the next statement reads `diagnostics()[0]`. The trouble is what it is fatal to: `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the whole test.

The comment above the assertion admits this, since it says that the assertion ends the whole test at the first row with a wrong count. A wrong count is also the most likely failure for a parser with error recovery, because a changed resynchronisation point tends to give a second diagnostic or none. So the most common regression is the one that reports a single row and leaves the rest unknown.

The smallest remedy is to put the body of the loop into a function of its own. A fatal assertion then returns from that function only, the guard on `[0]` keeps its purpose, and the loop goes on to the next row. The alternative is to turn the assertion into an expectation followed by `continue`, which also works. I prefer the function because I want to run the same checks on more than one text per row.

A value-parameterised suite is the other obvious candidate. It would give each row its own test, but then each row needs a readable name or ends up as a bare index, and the row type needs a printer. That is a lot of machinery for literals that already describe themselves. The comments inside the table already divide it into families: missing tokens, unclosed braces, missing names, stray tokens, lexical mistakes and the learner favourites. One test per family gives a useful name in the report and leaves the rows exactly as they are.

Splitting by family also puts one comment where it belongs. The explanation of why `x = 3 + )` and `print(1 * )` give different messages stands at the top of the test today, far from the two rows that it describes. Both rows are in the family of missing names and expressions, so the comment can sit directly above that test.

The second gap is the position. The loop compares `d.offset` and `d.length`, but a learner sees a line and a column. `ParsedUnit` offers `lineOf` and, through `lines()`, `columnOf`, and both are documented as 1-based, with columns in UTF-16 units. I can derive the expected values from the text before the range. The line is the number of newlines in that text plus one, and the column is the offset minus the index of the last newline.

That column formula needs no special case for the first line. `lastIndexOf` gives -1 when there is no newline, so an offset of 0 gives column 1, which is right for `⟦123⟧` at the start of a file. I take `text.left(offset)` first and search in that. Passing `offset - 1` as a start index would go wrong at offset 0, because Qt treats a negative start as counting from the end.

The third gap is the unit of measurement. The loop's comment says that offsets are in UTF-16 units, but for plain ASCII source a count in bytes, code points or UTF-16 units gives the same number. Such rows cannot tell the three apart. Parsing every row a second time, below a line comment that contains a character outside the basic plane, separates them at the cost of one more call.

I use `// 🎓 catatan` with its newline as that comment. It takes 14 UTF-16 units, because the emoji is a surrogate pair, but 13 code points and 16 UTF-8 bytes. It has to be a whole line: placed in front of the first token on the same line, it would change the column of that token, and recovery from an unclosed brace may well look at indentation. It is also an ordinary comment with two slashes, so it does not become the documentation of the declaration below it.

Take the row `void main() {\n  var ⟦=⟧ 5;\n}\n`. The first line takes 14 units and `  var ` takes 6, so the range is offset 20 with length 1. Under the present loop these two numbers are all that is compared about its place. Under the new checks the same parse must also give line 2 and column 7. The second parse must give offset 34, line 3 and column 7, while a parser that counted code points would answer 33 and one that counted bytes would answer 36.

For the failure itself, suppose that the first row, with the missing `;` after `print('a')`, starts to give two diagnostics. Today the assertion stops there and the test says nothing about `int x = 5 5;` or anything below it. With the checks in a function, that row fails, the next row is still parsed, and the other families are separate tests that run anyway. When the count is wrong, the message and range checks are skipped for that text, as they must be.

The diagnostics in the failure output must not get worse. At present the source and the full list from `darttest::diagnosticList` are streamed into several of the checks, though not into the severity check. `SCOPED_TRACE` covers all of them at once. The loop traces the marked source, so that the expected range can be read off, and the helper traces the text actually parsed together with what was reported, which also tells the two parses of a row apart.

There is one more trap for whoever adds a row. The loop hands the source to `unmark` and uses the offset and length that come back, without checking that the marks were there. A forgotten mark would therefore probably surface as a puzzling offset mismatch that looks like a parser fault. Counting both marks before the call, and failing with a plain sentence, points at the row instead. This failure is not fatal either, so the loop continues with the next row.

The existing checks all carry over: exactly one diagnostic, its message, offset, length and `Severity::Error`, and a root that still has a declaration or a directive. They now hold for the shifted text as well, so the surviving tree is checked twice. The suite name `DartRecovery` stays, so a filter on the suite still selects these tests. A filter on the full name `DartRecovery.OneMistakeOneDiagnostic` would select nothing, and whether a script uses that name still has to be checked.

The new expectations rest on documented behaviour rather than on guesses about recovery. The line table ends a line at a newline, and the rows and the comment contain no carriage returns. I leave out a variant with `\r\n` line ends, because where an unterminated string stops before a carriage return is a separate question that these rows do not settle. The line comment changes nothing about the program beneath it, so the same single diagnostic, moved by 14 units and one line, is the right expectation for every row.

@@ -32,18 +32,56 @@
   return text;
 }
 
+// Parses `text` and compares count, message, range, line and column, and severity. Exactly one
+// diagnostic is required, so this also fails when the parser reports the right mistake and then a
+// follow-up error caused by its own recovery.
+void expectOnlyDiagnostic(const QString& text, int offset, int length, const char* message) {
+  auto u = darttest::parse(text);
+  // The full list is part of the trace so that a failure shows what the parser reported instead.
+  SCOPED_TRACE("parsed:\n" + text.toStdString() + "\nreported: " + darttest::diagnosticList(*u).toStdString());
+  // Guards the `[0]` below. As an assertion it ends only this call, so the remaining rows still run.
+  ASSERT_EQ(u->diagnostics().size(), 1u);
+  const SyntaxDiagnostic& d = u->diagnostics()[0];
+  EXPECT_EQ(d.message.toStdString(), message);
+  EXPECT_EQ(d.offset, offset);
+  EXPECT_EQ(d.length, length);
+  EXPECT_EQ(d.severity, Severity::Error);
+  // The place as a reader sees it, both 1-based. On the first line `lastIndexOf` gives -1, which
+  // makes the column `offset + 1` as it should be.
+  const QString before = text.left(offset);
+  EXPECT_EQ(u->lineOf(d.offset), static_cast<int>(before.count(u'\n')) + 1);
+  EXPECT_EQ(u->lines().columnOf(d.offset), offset - static_cast<int>(before.lastIndexOf(u'\n')));
+  // The tree survives: the declarations are there.
+  EXPECT_FALSE(u->root()->declarations.empty() && u->root()->directives.empty());
+}
+
+// Checks every row twice: as written, and below a comment line that moves the whole program.
+void expectEach(const std::vector<Broken>& cases) {
+  // The emoji is one character but two UTF-16 units (and four UTF-8 bytes), so a parser counting
+  // in anything but UTF-16 units reports the second text at the wrong offset. The comment is a
+  // line of its own, which leaves the columns of the program as they were.
+  const QString comment = QStringLiteral("// 🎓 catatan\n");
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The offsets are in UTF-16 units, so the UTF-8 bytes are decoded before the marks are
+    // measured.
+    const QString marked = QString::fromUtf8(c.source);
+    if (marked.count(QStringLiteral("⟦")) != 1 || marked.count(QStringLiteral("⟧")) != 1) {
+      ADD_FAILURE() << "The row needs exactly one ⟦ and one ⟧.";
+      continue;
+    }
+    int offset = 0, length = 0;
+    const QString src = unmark(marked, &offset, &length);
+    expectOnlyDiagnostic(src, offset, length, c.message);
+    expectOnlyDiagnostic(comment + src, static_cast<int>(comment.size()) + offset, length, c.message);
+  }
+}
+
 }  // namespace
 
-// Runs each row through the parser and compares count, message, range and severity. Exactly one
-// diagnostic is required, so a row also fails when the parser reports the right mistake and then a
-// follow-up error caused by its own recovery.
-TEST(DartRecovery, OneMistakeOneDiagnostic) {
-  // Similar rows can differ in whether a bracket has a partner. In `x = 3 + )` the `)` closes
-  // nothing, so it is the mistake and the absent operand gets no second report. In `print(1 * )`
-  // the same `)` closes the call, so the operand is what is missing and the report lands on the
-  // bracket standing in its place.
-  const std::vector<Broken> cases = {
-      // Missing tokens are reported on the token before them.
+// Missing tokens are reported on the token before them.
+TEST(DartRecovery, MissingTokens) {
+  expectEach({
       {"void main() {\n  print('a'⟦)⟧\n  print('b');\n}\n", "Expected to find ';'."},
       {"void main() {\n  int x = ⟦5⟧ 5;\n}\n", "Expected to find ';'."},
       {"void main() {\n  print(⟦'a'⟧;\n}\n", "Expected to find ')'."},
@@ -53,32 +91,62 @@
       {"void main() {\n  print(⟦a⟧ b);\n}\n", "Expected to find ','."},
       {"void main() {\n  var x = a ? ⟦b⟧;\n}\n", "Expected to find ':'."},
       {"void main() {\n  ⟦if⟧ x > 0 {\n  }\n}\n", "Expected to find '('."},
-      // An unclosed brace is reported on its opener.
+  });
+}
+
+// An unclosed brace is reported on its opener.
+TEST(DartRecovery, UnclosedBraces) {
+  expectEach({
       {"void main() ⟦{⟧\n  print('a');\n", "Expected to find '}'."},
       {"void main() ⟦{⟧\n  if (true) {\n    print('a');\n  print('b');\n}\n\nclass A {}\n",
        "Expected to find '}'."},
       {"class A ⟦{⟧\n  int x = 0;\n", "Expected to find '}'."},
-      // Missing names and expressions: reported on what stands there instead.
+  });
+}
+
+// Missing names and expressions: reported on what stands there instead.
+//
+// Similar rows can differ in whether a bracket has a partner. In `x = 3 + )` the `)` closes
+// nothing, so it is the mistake and the absent operand gets no second report. In `print(1 * )`
+// the same `)` closes the call, so the operand is what is missing and the report lands on the
+// bracket standing in its place.
+TEST(DartRecovery, MissingNamesAndExpressions) {
+  expectEach({
       {"void main() {\n  var ⟦=⟧ 5;\n}\n", "Expected an identifier."},
       {"void main() {\n  var x = ⟦;⟧\n}\n", "Expected an identifier."},
       {"void main() {\n  x = 3 + ⟦)⟧;\n}\n", "Unexpected text ')'."},
       {"void main() {\n  print(1 * ⟦)⟧;\n}\n", "Expected an identifier."},
       {"class ⟦{⟧}\n", "Expected an identifier."},
-      // Stray tokens.
+  });
+}
+
+// Tokens that belong to nothing around them.
+TEST(DartRecovery, StrayTokens) {
+  expectEach({
       {"void main() {\n  print('a')⟦)⟧;\n}\n", "Unexpected text ')'."},
       {"void main() {\n}\n⟦}⟧\n", "Unexpected text '}'."},
       {"void main() {\n  ⟦else⟧ {}\n}\n", "Unexpected text 'else'."},
       {"void main() {}⟦;⟧\n", "Unexpected text ';'."},
       {"⟦123⟧\nvoid main() {}\n", "Expected a method, getter, setter or operator declaration."},
       {"class A {\n  ⟦1⟧ 2 3\n}\n", "Expected a class member."},
-      // Lexical mistakes.
+  });
+}
+
+// Mistakes inside a single token, string or comment.
+TEST(DartRecovery, LexicalMistakes) {
+  expectEach({
       {"void main() {\n  print(⟦'hello);⟧\n}\n", "Unterminated string literal."},
       {"void main() {}\n⟦/* komentar⟧", "Unterminated multi-line comment."},
       {"void main() {\n  print('Rp ⟦$⟧5');\n}\n",
        "A '$' has special meaning inside a string, and must be followed by an identifier or an expression in "
        "curly braces ({})."},
       {"void main() {\n  var x = 1 ⟦`⟧;\n}\n", "Illegal character '`'."},
-      // Learner favourites with their own messages.
+  });
+}
+
+// Learner favourites with their own messages.
+TEST(DartRecovery, LearnerFavourites) {
+  expectEach({
       {"void main() {\n  ⟦var⟧ int x = 5;\n}\n", "Variables can't be declared using both 'var' and a type name."},
       {"void main() {\n  ⟦await⟧ Future.delayed(Duration.zero);\n}\n",
        "The await expression can only be used in an async function."},
@@ -93,27 +161,7 @@
       {"class ⟦A⟧", "A class definition must have a body, even if it is empty."},
       {"void f() {}\n⟦import⟧ 'dart:io';\n", "Directives must appear before any declarations."},
       {"void main() {\n  ⟦1⟧ = 2;\n}\n", "Illegal assignment to non-assignable expression."},
-  };
-  for (const Broken& c : cases) {
-    int offset = 0, length = 0;
-    // The offsets are in UTF-16 units, so the UTF-8 bytes are decoded before the marks are
-    // measured.
-    const QString src = unmark(QString::fromUtf8(c.source), &offset, &length);
-    auto u = darttest::parse(src);
-    // The full list is built up front so that a failing row shows what the parser reported
-    // instead.
-    const QString all = darttest::diagnosticList(*u);
-    // Guards the `[0]` below. As an assertion it ends the whole test at the first row with a wrong
-    // count, while the later checks let the remaining rows run.
-    ASSERT_EQ(u->diagnostics().size(), 1u) << c.source << "\n" << all.toStdString();
-    const SyntaxDiagnostic& d = u->diagnostics()[0];
-    EXPECT_EQ(d.message.toStdString(), c.message) << c.source;
-    EXPECT_EQ(d.offset, offset) << c.source << "\n" << all.toStdString();
-    EXPECT_EQ(d.length, length) << c.source << "\n" << all.toStdString();
-    EXPECT_EQ(d.severity, Severity::Error);
-    // The tree survives: the declarations are there.
-    EXPECT_FALSE(u->root()->declarations.empty() && u->root()->directives.empty()) << c.source;
-  }
+  });
 }
 
 TEST(DartRecovery, TheTreeAroundAnErrorIsKept) {
